The installer always prefers its own cursor artwork, so someone who has set a larger or high-contrast pointer in the system loses it over our window. Let users ask for the system's cursors through the environment variable QBIO_SYSTEM_CURSORS. Its value names the shapes concerned, `arrow`, `busy` and `hand`, separated by commas or blanks, or `all` for the three; upper and lower case count the same. A named shape whose system cursor is not available should still get our artwork. With the variable unset, cursors load as they do today.

The MOUSE constructor fills three cursor slots in gFramework, and it calls LoadFromResourceIfMissing for the busy, arrow and hand slots before anything else can fill them. The comment above those calls states the rule: the program's own artwork comes first, and the system's cursors serve only for what the artwork could not give. As long as the artwork loads, the user's own pointer settings have no effect on what the program shows.

That is a real limitation for anyone who depends on an enlarged or high-contrast pointer. The system's cursors normally follow those settings, while a cursor from our resources is probably a fixed picture. The platform interface can already load a system cursor, and LoadSystemIfMissing already wraps that call. What is missing is a way for the user to say that the system's cursor should win.

The existing helpers suggest a simple solution. Both loaders act only when the slot is nullptr, so whichever source runs first decides the cursor. If I load the requested system cursors before the artwork calls, a filled slot makes LoadFromResourceIfMissing do nothing for that shape, and a slot that stayed empty still gets the artwork. The present calls can therefore stay in their present order, and I need no second loading sequence for the new mode.

The choice has to come from somewhere that needs no new member or parameter, because MOUSE is constructed without arguments by its present users. CommandLineContains would be one source, but it finds its text anywhere in the command line, so a folder name could trigger it. The installer also reads its switches from the command-line words, and whether it accepts an unknown switch would have to be checked. An environment variable avoids both questions, and it suits a lasting preference of one user better than a switch typed for each run.

I let the value name individual shapes instead of making it a plain on/off setting. The busy cursor is the ball, which is part of the program's look, and a user may want a bigger arrow without giving that up. The words are `arrow`, `busy` and `hand`, matching the names of the three slots, and `all` covers the common case. A word that is none of these matches nothing, so a misspelling leaves the artwork in place for that shape.

The hand needs a decision of its own. By default its system fallback is the system arrow, which is acceptable as a last resort but poor as a preference, because the pointer would no longer change over a clickable area. When the user names the hand, I ask for 32649, the Win32 number IDC_HAND. The platform header documents only 32512 and 32514 for PlatformLoadSystemCursor, so a backend may well return null for 32649. In that case the slot stays empty and the artwork hand is loaded. Whether a backend instead answers an unknown number with some other cursor still has to be checked.

Take the value `arrow, hand`. Under the present lines nothing reads it, and the arrow slot is first offered resource 101 and the hand slot resource 103. Under the new lines, ListHoldsWord splits the value at commas and blanks into a word of 5 characters, an empty word of length 0 and a word of 4 characters. The first matches `arrow` and the last matches `hand`, so those slots are offered system cursors 32512 and 32649. The busy slot is not named, so it still loads resource 102.

The value `Busy` shows the case rule. Each character of the user's text goes through std::tolower before the comparison with the lower-case word, so it matches `busy` and the busy slot gets system cursor 32514. I cast to unsigned char first, because std::tolower is undefined for the negative values that a plain char can hold for accented characters. The lengths are compared before the characters, so `arrows` does not count as `arrow`, and the loop stays inside the word.

An unset variable makes std::getenv return null, and LoadChosenSystemCursors returns at once with every slot untouched. An empty value gives one empty word, which matches none of the names, so it behaves the same way. In both cases the constructor reaches the artwork calls exactly as it does now. That is the property I care most about, since existing users will not have the variable set.

The variable is read each time a MOUSE is constructed, not once for the process. The destructor releases the three handles and nulls their slots, so the next MOUSE loads its cursors again and should honour the value at that moment. A static copy of the value would save almost nothing and would make the behaviour depend on which MOUSE came first. Releasing needs no special case either, because PlatformDestroyCursor is documented to accept a cursor from either loader.

Several comments have to follow the behaviour. The one in the constructor would be false if it still claimed that the artwork always comes first. The one on the loaders should say that a filled slot can now also hold a cursor the user asked for, and the one in the destructor should mention the fresh reading of the variable. The description at the top is the natural place to document the variable and its words. One build detail needs checking: Microsoft's compiler may warn about std::getenv, which matters if warnings are treated as errors there.

Tests should construct a MOUSE with the variable unset and confirm that the artwork is loaded for the three shapes. With `arrow, hand` they should pin system cursor 32512 for the arrow and resource 102 for the busy shape, and with `ALL` they should find the system's wait cursor in the busy slot. A further case should make the system refuse 32649 and expect resource 103 for the hand. A last one should change the variable between two MOUSE objects and expect the second to follow the new value. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,15 @@
 // mouse.cpp: the MOUSE device: cursor shapes through the platform's cursor functions
 // (platform/platform_display.h) and queries of the pointer fields of gFramework.
+//
+// The cursors are the program's own artwork unless the environment variable QBIO_SYSTEM_CURSORS
+// asks for the system's, which follow the pointer size and colours the user has set. Its value
+// names the shapes concerned, separated by commas or blanks: arrow, busy, hand, or all for the
+// three. Upper and lower case count the same, and other words are ignored.
 #include "framework/mouse.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/framework_state.h"
 #include "framework/qbio.h"
@@ -17,13 +26,63 @@
     }
 }
 
-// Only an empty slot is loaded, so handles left by an earlier MOUSE are reused.
+// The environment variable that names the shapes to show with the system's cursors.
+static const char* const SystemCursorsVariable = "QBIO_SYSTEM_CURSORS";
+
+// The system's pointing hand, asked for only when the user names the hand. A backend that does
+// not have it gives null.
+enum : int { SystemCursorHand = 32649 };  // IDC_HAND
+
+// True when the first `length` characters of `text` are those of `word`, which is lower case.
+static bool MatchesWord(const char* text, const char* word, std::size_t length) {
+    for (std::size_t i = 0; i < length; i++) {
+        // The cast keeps characters above 127 in the range tolower accepts.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// True when `word` is one of the words of `list`, which commas and blanks separate.
+static bool ListHoldsWord(const char* list, const char* word) {
+    const std::size_t wordLength = std::strlen(word);
+    const char* start = list;
+    for (;;) {
+        // Two separators in a row give an empty word, which matches nothing.
+        const std::size_t length = std::strcspn(start, ", ");
+        if (length == wordLength && MatchesWord(start, word, length)) return true;
+        if (start[length] == '\0') return false;
+        start += length + 1;
+    }
+}
+
+static bool IsSystemCursorChosen(const char* list, const char* shapeName) {
+    return ListHoldsWord(list, shapeName) || ListHoldsWord(list, "all");
+}
+
+// Only an empty slot is loaded, so handles left by an earlier MOUSE are reused and a system
+// cursor the user asked for is not replaced by the artwork.
 static void LoadFromResourceIfMissing(PlatformCursor& cursor, int resourceId) {
     if (cursor == nullptr) cursor = PlatformLoadCursorResource(resourceId);
 }
 
 static void LoadSystemIfMissing(PlatformCursor& cursor, int systemId) {
     if (cursor == nullptr) cursor = PlatformLoadSystemCursor(systemId);
+}
+
+// Loads the system's cursors for the shapes the user named. A cursor the system cannot give
+// leaves its slot empty, so the usual loading still fills it.
+static void LoadChosenSystemCursors() {
+    const char* list = std::getenv(SystemCursorsVariable);
+    if (list == nullptr) return;
+    if (IsSystemCursorChosen(list, "busy")) {
+        LoadSystemIfMissing(gFramework.busyCursor, SystemCursorWait);
+    }
+    if (IsSystemCursorChosen(list, "arrow")) {
+        LoadSystemIfMissing(gFramework.arrowCursor, SystemCursorArrow);
+    }
+    if (IsSystemCursorChosen(list, "hand")) {
+        LoadSystemIfMissing(gFramework.handCursor, SystemCursorHand);
+    }
 }
 
 static void ReleaseCursor(PlatformCursor& cursor) {
@@ -36,7 +95,10 @@
     // Saved only when nothing is saved, so the destructor puts back the cursor shown before the
     // MOUSE took over.
     if (gFramework.savedCursor == nullptr) gFramework.savedCursor = PlatformGetCursor();
-    // The program's own artwork first; the system's cursors only for what it could not give.
+    // What the user asked for comes first, because the loads below skip a filled slot.
+    LoadChosenSystemCursors();
+    // For the other shapes the program's own artwork is tried first; the system's cursors serve
+    // only for what it could not give.
     LoadFromResourceIfMissing(gFramework.busyCursor, CursorResourceBusy);
     LoadFromResourceIfMissing(gFramework.arrowCursor, CursorResourceArrow);
     LoadFromResourceIfMissing(gFramework.handCursor, CursorResourceHand);
@@ -54,7 +116,8 @@
         PlatformSetCursor(gFramework.savedCursor);
         gFramework.savedCursor = nullptr;
     }
-    // Each slot is nulled after release, so the next MOUSE loads its cursors again.
+    // Each slot is nulled after release, so the next MOUSE loads its cursors again, by the value
+    // QBIO_SYSTEM_CURSORS has then.
     ReleaseCursor(gFramework.busyCursor);
     ReleaseCursor(gFramework.arrowCursor);
     ReleaseCursor(gFramework.handCursor);
